The mediation request tests accept a reported location whose longitude or accuracy is wrong, and a custom event snapshot with a wrong birthday, keywords or location. Make them fail in those cases, so that targeting lost on its way to an adapter is noticed.

For the rebuilt internal request, the present checks establish that the location exists, is precise and has latitude 10. Longitude and accuracy are never compared. For the custom event snapshot, the checks cover the additional parameters, test mode, gender and location description, but not the birthday, the keywords, the location flag or the coordinates. The fault is in the tests: they accept results that have lost part of the user's targeting. I know of no such loss in the program itself.

Two examples show the gap. A rebuilt location of latitude 10, longitude 0 and accuracy 5 passes the current location checks; with longitude expected to be 20, it fails. A snapshot with gender 1 and description "Zurich" but no keywords also passes today; once the keywords are compared with an array holding "k", it fails. Correct results still pass, because the expected values are the fixed answers of the fake request that both tests use.

I extend the two existing tests, because the objects they build already carry the values in question. The coordinates need some care in the snapshot. The first snapshot is made while no location is reported, so its coordinates mean little, and for it I only pin `userHasLocation()` as false. I then set `hasLocation` on the same fake and build a second snapshot, which must report a location with latitude 10, longitude 20 and accuracy 5. Reading the coordinates from the first snapshot would tie the test to what they hold when there is no location, and `DZCustomEventRequest` promises nothing about that.

Reusing the same fake also lets me check that the first snapshot still reports no location after the fake has changed. This matters because `DZCustomEventRequest` is documented as a value once made. Leaving `hasLocation` true for the rest of that test should be harmless, since the label lookup that follows depends on the credentials and the registered extras. Exact comparison of the doubles is safe here: 10, 20 and 5 are exactly representable and should be copied without arithmetic.

@@ -131,6 +131,8 @@
     ASSERT_TRUE(request->location());
     EXPECT_TRUE(request->location()->isPreciseLocation());
     EXPECT_EQ(request->location()->latitude(), 10);
+    EXPECT_EQ(request->location()->longitude(), 20);
+    EXPECT_EQ(request->location()->accuracy(), 5);
     EXPECT_EQ(request->requestAgent(), "agent");
     EXPECT_EQ(additional(*request),
               (core::Dictionary{
@@ -163,6 +165,19 @@
     EXPECT_TRUE(mine.isTesting());
     EXPECT_EQ(mine.userGender(), 1);
     EXPECT_EQ(mine.userLocationDescription(), "Zurich");
+    EXPECT_EQ(mine.userBirthday(), core::Date{86400});
+    EXPECT_EQ(mine.userKeywords(), core::Array{"k"});
+    EXPECT_FALSE(mine.userHasLocation());
+
+    // A reported location comes with its coordinates and accuracy.
+    given.hasLocation = true;
+    const ads::DZCustomEventRequest located(given);
+    EXPECT_TRUE(located.userHasLocation());
+    EXPECT_EQ(located.userLatitude(), 10);
+    EXPECT_EQ(located.userLongitude(), 20);
+    EXPECT_EQ(located.userLocationAccuracyInMeters(), 5);
+    // The snapshot made before keeps what it took.
+    EXPECT_FALSE(mine.userHasLocation());
 
     given.credentialValues = core::Dictionary{{"label", "other"}};
     // Another label finds no extras.
